When the log file ends in the middle of a line, the next event is appended straight onto that fragment, and neither of the two can be decoded afterwards. This happens after a write that stops short, for example on a full disk, and after a crash or power loss before a restart.

A new event must always start on its own line. An event that was only partly written should be completed once the file accepts data again, including at rotation and on close. A write interrupted by a signal must not cost the event. The size limit must still hold.

The fault is at the end of `Log`. It calls `::write` once, adds `n` to `s.size` when `n` is positive, and never compares `n` with the length of the line. A short write is therefore treated like a complete one. The next call appends its own line directly behind the unfinished one, because nothing records that the file stopped in the middle of a line.

Take a 180-byte line of which `::write` accepts 100 bytes because the disk fills up. Today `s.size` grows by 100 and the other 80 bytes are gone. When space is freed, the next event, say 170 bytes, lands right behind those 100 bytes. The file then holds one physical line of 270 bytes, which is a cut JSON object followed by a whole one. `Decode` parses one value per line, so it rejects the lot, and the second event is lost although every byte of it was written.

The same damage can come from the past. `Open` takes `st.st_size` as the size and picks the day, but it does not look at how the existing content ends. If the process died or the power failed while a line was on its way to disk, the file may end in a fragment, and the first event after the restart is glued to it. That first event is as likely as any other to matter.

It matters because the log is read back by the program and not only by people. Recovery of an interrupted fiscalization asks `Contains` for the invoice number to learn whether the event is already recorded. Lines that do not decode are passed over there, so a perfectly written event behind a fragment counts as missing.

Both cases reduce to one question: which bytes does the current file still need before a new line may start? After a short write it is the remainder of that line, which is still in memory. After a crash the remainder is unknown, so the best available is a line feed that closes the fragment off. I keep this in a single string in `State`, called `owed`, which is empty in the normal case. One field serves both causes, and no separate flag has to be kept in step with it.

`Settle` writes whatever is owed. It retries on `EINTR`, carries on after a short write, and stops at the first error or at a return of zero, so it cannot spin on a file that accepts nothing. `Append` first settles the old debt. If that fails, the new line is dropped, because writing it would recreate the damage. Otherwise the line itself becomes the debt and is settled at once. If not one byte of it was accepted, it is forgotten and the event is lost as it is today, since the file still ends cleanly.

In the first example `owed` holds 80 bytes after the failure. When the 170-byte event arrives and there is space again, the 80 bytes go out first and complete the earlier line, then the new line follows. The file gains two decodable lines of 180 and 170 bytes. Events that arrive while the disk stays full are still lost, but the half-written one survives as soon as the file accepts its remainder.

For the restart, take a file of 1050 bytes whose last 50 bytes are a fragment. Today `size` becomes 1050 and a 170-byte line turns the tail into a single line of 220 bytes. With the new `Open`, `owed` is one line feed, so the fragment becomes a line of its own, the event starts on a fresh one, and the file ends at 1221 bytes. If the fragment was in fact a whole object that lacked only its line feed, it becomes readable again.

The alternative would be to cut the fragment off with `ftruncate`. I decided against it for two reasons. This is an append-only record, and taking bytes back would throw away an object that is complete except for its line feed. It would also need a trustworthy offset, and the comment in `Rotate` says the same file may be reopened after a failed rename, so I would rather not let `size` decide where to cut.

To find out how the file ends, `EndsMidLine` opens the path a second time for reading and fetches the last byte. Switching the main descriptor to `O_RDWR` would save that call, but a file the process may write and not read would then fail to open, which works today. If the last byte cannot be read, the file counts as whole and logging goes on as before. The result is only remembered at open, so opening a log does not modify it.

The size check has to include the debt. `len` therefore becomes the length of the line plus `owed.size()`. In the restart example a limit of 1220 bytes now leads to a rotation, because 1050 plus 171 is 1221, whereas without the extra byte the line would have passed the check and taken the file over the limit. When nothing is owed, the comparison has the same values as today.

Rotation and `Close` both leave a file for good, so both should try to complete a line that is still unfinished. I put this in `CloseFile`, which the destructor uses as well. It settles only when more than one byte is owed. A lone line feed is not missed at the end of a file that gets no further lines, and writing it would refresh the modification time, which `Contains` relies on when it picks files by when they were last written. Whatever cannot be written is dropped together with the descriptor, so a remainder never reaches a different file. If a failed rename brings back the same file, `Open` looks at its end again and the fragment is closed off there.

The result of `Close` keeps its meaning. `CloseFile` returns what `::close` returns, with `errno` untouched after it, so the "close" error is built as before. A remainder that could not be written at that point is not reported, which fits the declared behaviour that only the close error is returned. `Settle`, `Append` and `CloseFile` run either under the mutex that `Log` and `Close` already take or in the destructor, so no new locking is needed.

A test should write a log file that ends in half a line, open it, log one event, and check that the fragment stands alone and that the last line decodes. A second should give the file a complete object without its line feed and expect both events back. A third should set the limit so that only the separator byte exceeds it and expect a rotation that leaves the old file's bytes unchanged. A short write is harder to provoke. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then raising it again before the next event, would probably do it, and both lines should then decode.

@@ -54,6 +54,22 @@
 
 // A local-time instant from a stat time stamp.
 base::Time FromTimespec(const timespec& ts) { return base::Unix(ts.tv_sec, ts.tv_nsec); }
+
+// Whether the file at path, size bytes long, ends inside a line: a crash or
+// a full disk cut its last write short. Reads through a descriptor of its
+// own, since the log's is for writing only. A file whose last byte cannot
+// be read counts as whole.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  const base::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd.get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
 
 // Lines are far shorter; a longer one is no line of this log and is passed
 // over without being kept whole in memory.
@@ -182,9 +198,14 @@
   int fd = -1;            // guarded by mu
   int64_t size = 0;       // guarded by mu
   std::string open_day;   // guarded by mu; YYYYMMDD, local
+  // What the current file must still get before a new line may start: the
+  // rest of a line whose write stopped short, or a line feed when the file
+  // was found to end inside a line. Empty when the file ends with a whole
+  // line.
+  std::string owed;  // guarded by mu
 
   ~State() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) CloseFile();
   }
 
   std::string Path() const { return base::JoinPath({dir, name}); }
@@ -205,6 +226,10 @@
     // The day of an empty file is today; a file written before a restart
     // keeps the day it was last written on, so a new day still rotates it.
     open_day = st.st_size == 0 ? now().Local().Format(kDayLayout) : FromTimespec(st.st_mtim).Format(kDayLayout);
+    // The rest of a line cut short earlier is not known any more; a line
+    // feed keeps the next event off it. Written with that event, so that
+    // opening alone changes nothing in the file.
+    owed = EndsMidLine(path, st.st_size) ? "\n" : "";
     return base::Ok();
   }
 
@@ -253,9 +278,47 @@
     }
   }
 
+  // Writes what is owed, carrying on after an interrupted or short write.
+  // Stops at the first error and keeps the rest owed. Returns whether
+  // nothing is owed any more.
+  bool Settle() {
+    std::size_t done = 0;
+    while (done < owed.size()) {
+      const ssize_t n = ::write(fd, owed.data() + done, owed.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+      size += n;
+    }
+    owed.erase(0, done);
+    return owed.empty();
+  }
+
+  // Appends line (with its line feed) to the open file, always at the start
+  // of a line. A line that gets in only partly stays owed and is finished
+  // later; one that does not get in at all is lost.
+  void Append(std::string line) {
+    if (!Settle()) return;  // it would run into the unfinished line
+    const std::size_t whole = line.size();
+    owed = std::move(line);
+    if (!Settle() && owed.size() == whole) owed.clear();
+  }
+
+  // Closes the open file after a last try to finish its last line; returns
+  // what ::close returns. What is still owed then is dropped: it belongs to
+  // this file and no other.
+  int CloseFile() {
+    // A lone line feed is not missed at the end of a file that gets no more
+    // lines, and writing it would only make an old file look fresh.
+    if (owed.size() > 1) Settle();
+    owed.clear();
+    const int f = fd;
+    fd = -1;
+    return ::close(f);
+  }
+
   void Rotate() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    if (fd >= 0) CloseFile();
     RenameAside();
     Prune();
     // Also after a failed rename (the same file reopened), so the next size
@@ -275,7 +338,9 @@
   e.RequestID = Redact(e.RequestID);
   base::Result<std::string> line = Encode(e);
   if (!line) return;
-  const auto len = static_cast<int64_t>(line->size());
+  // What the file is still owed goes in before the line and counts towards
+  // the size limit as well.
+  const auto len = static_cast<int64_t>(s.owed.size() + line->size());
   // Without a usable file (a failed reopen) every event tries the rotation
   // again, whatever its size, until a reopen succeeds.
   if (s.fd < 0 || (!s.open_day.empty() && s.open_day != e.Timestamp.Local().Format(kDayLayout)) ||
@@ -283,8 +348,7 @@
     s.Rotate();
   }
   if (s.fd < 0) return;  // the reopen failed: this event is lost
-  ssize_t n = ::write(s.fd, line->data(), line->size());
-  if (n > 0) s.size += n;
+  s.Append(std::move(*line));
 }
 
 std::optional<base::Time> Logger::ClockNow() const {
@@ -299,9 +363,7 @@
   if (!s.has_file) return base::Ok();
   s.has_file = false;
   if (s.fd < 0) return base::Ok();
-  const int fd = s.fd;
-  s.fd = -1;
-  if (::close(fd) != 0) return base::Fail(base::PathErr("close", s.Path()));
+  if (s.CloseFile() != 0) return base::Fail(base::PathErr("close", s.Path()));
   return base::Ok();
 }
 
